Several cases in the between-sessions window tests answer a question from the program without checking that the question came. If the program overwrote the host's file unasked during recovery, let a kept state go before an import without asking, or refused to close without saying why, these tests would still pass with only a warning. They should fail when an expected question is missing. The import question is also answered only with "later". Cancel there should be covered too: no chooser opens, nothing is imported, and the handheld's file stays on the drive and in its state.

The tests queue an answer with OnModal before they trigger the step that should bring up a dialog. The answer runs only if a modal widget of the given name appears. If none does, OnModal gives up after a number of turns with a qWarning, and the test goes on. Checks placed inside the callback then never run, and nothing in the test result shows it.

The worst place is the second case of theEndOfTheDesktopSessionIsAClose. Its comment says that the question about the host's file comes once the kept session is written back. The lines after it check only that FreeStates becomes empty and that END.TXT holds "at the end".

Suppose recovery replaced the host's file without showing fileChkDlg. END.TXT goes from "the host's" to "at the end", the state goes away, and both present checks pass. That is the very loss the question exists to prevent. With the new lines the record of answered questions would hold just "unfinishedSessions", while the test expects "unfinishedSessions" followed by "fileChkDlg", so the comparison fails.

The import in theWindowsKeptFilesOutliveAnotherSessionsWriteBack has the same weakness. If Ctrl+O released the state without asking, FreeStates would still equal the one kept directory, and the import would still proceed with an empty drive. The checks on the "1 個" text and the default button sit in the callback, so they would be skipped. Under the new lines the record would be empty at that point instead of holding "unwrittenFiles", and the test would stop there.

In exitAsksAboutTheFilesLeftOnTheDrive, the first close is expected to be refused because the user clicks Cancel. The present lines see only that close() returns false and that the window stays visible. A window that refused to close without a question would satisfy both. I also want the test to say what Cancel preserves: the session still holds the unwritten files, and there is still one state directory.

One way to fix this is a separate boolean beside each callback, as the first test already has for its directory chooser. That works, but it repeats a declaration, an assignment and a check for answers that are otherwise one click, and it says nothing about the order of two questions. A small Answer helper in the test class, which appends the dialog's name to a list before it clicks, keeps the one-click answers short. A single comparison then covers both presence and order.

Changing OnModal itself so that a missing dialog fails the test would be broader than I want. The helper is shared with other window tests, and its own comment allows for a dialog that rightly never comes. Whether a question must come is something each test knows, so the expectation belongs here. Callbacks that do more than click keep using OnModal directly, and those whose name is compared append it themselves.

The name is recorded before the click because the click ends the dialog and lets the program continue. It also means that a missing or disabled button is still reported by Click as its own failure, not mistaken for a question that never came. The comparisons come after the command has returned or after the wait has ended, when a modal dialog raised on the way has already been answered. The list is cleared in init, and again between two steps of one test where the same name or a fresh expectation follows.

The import question needs a Cancel case as well, because the present test always clicks "keep". Cancel should leave everything as it was, so I check that the unwritten files are still held, that no state has become free, that the kept state still contains the handheld's file, and that the log has no line about reading host.txt. The command itself still returns true, since RunCommand reports whether the rule allowed the command, not what the user answered.

The comment there also claims that the question comes before anything is chosen, yet no present check pins this down. The test chooser now records that it was called. After Cancel it must not have been called, and the later "keep" callback checks again that it has not been called when the question is up. This makes the claimed order a tested fact instead of a remark.

The two Disconnect commands get the same treatment for msg105. Each test clicks "ok" on that message without noticing whether it was shown. There the harm of a missing message is smaller, since no handheld has saved anything in those sessions, but a confirmation that vanished should still show up. The queued answer already states that the message is expected, so recording it asks nothing new of the program.

No existing check is loosened: the file contents, the state counts and the visibility check stay as they are, with the new comparisons around them. I expect the program to satisfy all of the new ones, because the existing answers and comments already describe these questions as coming. The one assumption worth confirming in a run is that the recovery at the next start shows exactly the two dialogs, in that order. The comment in that case says so, and the session was kept precisely because its write-back would have asked.

@@ -108,6 +108,16 @@
         return saved ? std::move(sim) : nullptr;
     }
     QString Log() { return View()->toPlainText(); }
+    // Answers the modal `name` by a click on `button` and notes in `answered` that it came. A
+    // dialog that never comes is only a warning of OnModal's: the test compares `answered` with
+    // the questions it expects, in their order.
+    void Answer(const QString& name, const char* button) {
+        OnModal(name, [this, name, button](QWidget* box) {
+            answered << name;
+            Click(box, button);
+        });
+    }
+    QStringList answered;
 
 private slots:
     void initTestCase() {
@@ -119,6 +129,7 @@
     }
     void init() {
         FreshSettings();
+        answered.clear();
         for (const char* name : {"in", "out", "gone", "picked"})
             QDir(dir.path()).mkpath(QString::fromLatin1(name));
     }
@@ -199,27 +210,46 @@
         QVERIFY2(Log().contains(QStringLiteral("SAVED.TXT")), qPrintable(Log()));
         QCOMPARE(FilesInState(kept, "the handheld's only copy"), 1);
 
-        // Ctrl+O asks before anything is chosen; "later" lets the state go with the file, and
-        // the import gets an empty drive and, at Connect, a state of its own.
+        // Ctrl+O asks before anything is chosen. Cancel opens no chooser and leaves the file on
+        // the drive and in the window's state.
         const std::string in = Path("in");
         WriteAll(in + testfiles::kSeparator + "host.txt", "from the host");
+        bool chooserOpened = false;
         CDirSelDlg::SetTestChooser([&](QString* into) {
+            chooserOpened = true;
             *into = QString::fromStdString(in);
             return true;
         });
-        OnModal(QStringLiteral("unwrittenFiles"), [](QWidget* box) {
+        Answer(QStringLiteral("unwrittenFiles"), "cancel");
+        QVERIFY(Frame()->RunCommand(ids::kSelectDirectory));
+        QCOMPARE(answered, QStringList{QStringLiteral("unwrittenFiles")});
+        QVERIFY(!chooserOpened);
+        QVERIFY(View()->Session().HoldsUnwrittenFiles());
+        QVERIFY(image::FreeStates(States()).empty());
+        QCOMPARE(FilesInState(kept, "the handheld's only copy"), 1);
+        QVERIFY(!Log().contains(QStringLiteral("Reading \"host.txt\"")));
+
+        // "Later" lets the state go with the file, and the import gets an empty drive and, at
+        // Connect, a state of its own.
+        answered.clear();
+        OnModal(QStringLiteral("unwrittenFiles"), [&](QWidget* box) {
+            answered << QStringLiteral("unwrittenFiles");
+            QVERIFY(!chooserOpened);
             QVERIFY(qobject_cast<QMessageBox*>(box)->text().contains(U8("1 個")));
             QCOMPARE(qobject_cast<QMessageBox*>(box)->defaultButton()->objectName(), QStringLiteral("cancel"));
             Click(box, "keep");
         });
         QVERIFY(Frame()->RunCommand(ids::kSelectDirectory));
+        QCOMPARE(answered, QStringList{QStringLiteral("unwrittenFiles")});
         QCOMPARE(image::FreeStates(States()), std::vector<std::string>{kept});
         QVERIFY(Log().contains(QStringLiteral("Reading \"host.txt\" ... done")));
         QVERIFY(Frame()->RunCommand(ids::kConnect));
         QCOMPARE(StateDirs().size(), size_t(2));
         QCOMPARE(FilesInState(kept, "the handheld's only copy"), 1);
-        OnModal(QStringLiteral("msg105"), [](QWidget* box) { Click(box, "ok"); });
+        answered.clear();
+        Answer(QStringLiteral("msg105"), "ok");
         QVERIFY(Frame()->RunCommand(ids::kDisconnect));
+        QCOMPARE(answered, QStringList{QStringLiteral("msg105")});
     }
 
     // Exit with files left on the drive asks: Cancel keeps the window; "write back" takes them
@@ -231,14 +261,20 @@
         Start();
         auto sim = ConnectAndSave("KEEP", "the handheld's");
         QVERIFY(sim);
-        OnModal(QStringLiteral("fileChkDlg"), [](QWidget* question) { Click(question, "cancel"); });
+        Answer(QStringLiteral("fileChkDlg"), "cancel");
         QVERIFY(Handheld([&] { QVERIFY(sim->Disconnect()); }));
         QVERIFY(QTest::qWaitFor([&] { return !View()->IsOnline(); }, 20000));
+        QCOMPARE(answered, QStringList{QStringLiteral("fileChkDlg")});
         QVERIFY(View()->Session().HoldsUnwrittenFiles());
 
-        OnModal(QStringLiteral("unwrittenFiles"), [](QWidget* box) { Click(box, "cancel"); });
+        // The window stays because the user said so, and the file with it.
+        answered.clear();
+        Answer(QStringLiteral("unwrittenFiles"), "cancel");
         QVERIFY(!Frame()->close());
+        QCOMPARE(answered, QStringList{QStringLiteral("unwrittenFiles")});
         QVERIFY(Frame()->isVisible());
+        QVERIFY(View()->Session().HoldsUnwrittenFiles());
+        QCOMPARE(StateDirs().size(), size_t(1));
         bool startedThere = false;
         CDirSelDlg::SetTestChooser({});
         OnModal(QStringLiteral("unwrittenFiles"), [&](QWidget* box) {
@@ -271,8 +307,9 @@
         QVERIFY2(Log().contains(QStringLiteral("Files will be written back into %1")
                                     .arg(QDir::toNativeSeparators(QDir::cleanPath(expected)) + QDir::separator())),
                  qPrintable(Log()));
-        OnModal(QStringLiteral("msg105"), [](QWidget* box) { Click(box, "ok"); });
+        Answer(QStringLiteral("msg105"), "ok");
         QVERIFY(Frame()->RunCommand(ids::kDisconnect));
+        QCOMPARE(answered, QStringList{QStringLiteral("msg105")});
 
         const QString in = QString::fromStdString(Path("in"));
         QString opened;
@@ -346,12 +383,15 @@
             QCOMPARE(ReadAll(in + "/END.TXT"), std::string("the host's"));
             QCOMPARE(image::FreeStates(States()).size(), size_t(1));
             // The next start offers it; written back, the question about the host's file comes.
-            OnModal(QStringLiteral("unfinishedSessions"), [](QWidget* box) {
-                OnModal(QStringLiteral("fileChkDlg"), [](QWidget* question) { Click(question, "ok"); });
+            OnModal(QStringLiteral("unfinishedSessions"), [this](QWidget* box) {
+                answered << QStringLiteral("unfinishedSessions");
+                Answer(QStringLiteral("fileChkDlg"), "ok");
                 Click(box, "writeBack");
             });
             Start();
             QVERIFY(QTest::qWaitFor([&] { return image::FreeStates(States()).empty(); }, 20000));
+            // Both were asked: the host's file is never replaced unasked.
+            QCOMPARE(answered, (QStringList{QStringLiteral("unfinishedSessions"), QStringLiteral("fileChkDlg")}));
             QCOMPARE(ReadAll(in + "/END.TXT"), std::string("at the end"));
             app.reset();
         }
